The mouse tests check dragged strokes for the pen and for line drawing, but not for the draw menu's two other styles, Erase and Drag. Those two overwrite what the page already holds, so a fault there would destroy a user's picture without any test failing. Please cover them on a loaded page. A stroke should give the same page and cursor as the arrow keys, one undo should restore the page, and redo should bring the stroke back. A click on the Drag label in the draw menu should also be shown to choose that style, as the Erase label already is.

The draw menu offers six styles. `DrawStyle` has four for lines, then `Erase`, where the cell left becomes character 0, and `Drag`, where the cell left takes the cell behind it. The mouse tests compare dragged line drawing with the arrow keys, but for `Erase` they only check that a click on its label selects the style. No stroke is made with it. `Drag` is not exercised by the mouse at all.

These two styles deserve their own checks because they act on existing content. A line drawn on an empty page shows as a nonzero cell, whereas an erase on an empty page has nothing visible to remove. The new runs therefore pass `PAGE.BIN`, whose cells differ from their neighbours and are never empty. Any cell that a stroke handles wrongly then has a good chance of showing up.

The first question is what to compare against. I could compute the expected cells by hand, but for `Drag` that means repeating the editor's copying rule inside the test. The interface says that a drag steps the cursor as the arrows do, so the arrow keys are the natural reference. I run the same path once with keys and once with mouse reports and require equal pages, which is what the box test already does for lines.

The path starts at 4,6 and goes 10 right, 5 down, 4 left and 3 up, so it uses all four directions and ends at 6,12. The mouse version reports only 4,9, then 4,16, 9,16, 9,12 and 6,12. The reports skip cells, so the editor has to walk the gaps. Each leg is straight, because the order of steps in a diagonal jump is a separate matter and would make the key sequence a guess.

Equality alone could be satisfied by two runs that both do nothing. For that reason I also require that the page made with the keys is no longer the loaded one. With `Erase`, the cell at 4,6 loses its character as soon as the cursor leaves it. With `Drag`, that cell takes a neighbour's value, and neighbours differ in this pattern. Either way `PageUntouched` has to report a change, so the check is meaningful for both styles.

Undo is the second risk. I make a stroke along row 5 from column 3 to column 9 and look at three endings: no key, Alt+Z, and Alt+Z followed by Alt+Y. After one undo the page must be the loaded one and the cursor back at 1,1, since the press that moved it belongs to the same step. After the redo the page must equal the one from the plain stroke, with the cursor at 5,9. If each report were a step of its own, a single undo would leave some of the changed cells behind and the test would fail.

Both new tests, as well as the box test, need to compare two whole pages. The box test does this with a nested loop and an `ASSERT_EQ` on each cell. I prefer a helper, `SamePage`, beside `PageUntouched` and in the same form, returning an `AssertionResult` that names the first differing cell. Copying the loop two more times would be the alternative, and it would only give three places to keep in step.

The box test must not become weaker when it uses the helper. Suppose the mouse page has 0 at 4,6 where the key page has 1988, which is a horizontal line character in attribute 7. The present loop stops there, prints both values and adds "style 1 at 4,6" when the style is F1, because minus -59 minus 58 is 1. With the helper, the failure carries "differs at 4,6: 0 instead of 1988" and the message "style 1". It covers the same 25 rows and 80 columns and still ends the test at the first difference, so no information is lost.

The label check is a small extension of the existing test, which opens the draw menu with F4 and clicks column 36 to get `DrawStyle::Erase`. I add a second run that opens the same menu, clicks column 60 and then column 47. Column 60 should be past the last label, where `ReadPromptKey` is declared to pass the click over, so the menu keeps waiting. Column 47 should lie inside the F6 label, and the run must end with `DrawStyle::Drag`. I use a separate run because each run leaves only its final state to look at.

Nothing in the editor has to change for this, and I expect the checks to hold as it stands, since the declarations describe this behaviour for strokes and history. What the tests pin down is that the mouse and the keys stay equivalent for the two overwriting styles, and that a user who erases with a careless stroke gets the picture back with one undo. Failure messages of the page checks carry the style number, 5 or 6, so it is clear there which of the two styles broke.

@@ -26,6 +26,17 @@
     for (int column = 1; column <= 80; ++column)
       if (PageCell(s, row, column) != DistinctCell(row, column))
         return ::testing::AssertionFailure() << "changed at " << row << "," << column;
+  return ::testing::AssertionSuccess();
+}
+
+// Two runs ended with the same page, cell for cell; the first differing cell is named.
+::testing::AssertionResult SamePage(const EditorState& got, const EditorState& want) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (PageCell(got, row, column) != PageCell(want, row, column))
+        return ::testing::AssertionFailure() << "differs at " << row << "," << column << ": "
+                                             << PageCell(got, row, column) << " instead of "
+                                             << PageCell(want, row, column);
   return ::testing::AssertionSuccess();
 }
 
@@ -247,6 +258,29 @@
     int changed = 0;
     for (int column = 3; column <= 80; ++column) changed += PageCell(*s, 5, column) != 0 ? 1 : 0;
     EXPECT_EQ(changed, c.Changed) << c.What;
+  }
+}
+
+// Erase and Drag overwrite what the page holds, so here undo has a loaded page to restore.
+TEST_F(MouseTest, AnEraseOrDragStrokeIsOneUndoStepToo) {
+  for (KeyCode style : {kKeyF5, kKeyF6}) {
+    auto strokeThen = [&](std::initializer_list<KeyCode> after) {
+      return Run([&] {
+        PushKeys({kKeyF4, style});
+        PushStroke(5, 3, {{5, 6}, {5, 9}});
+        PushKeys(after);
+      }, "PAGE.BIN");
+    };
+    const auto stroke = strokeThen({});
+    const auto undone = strokeThen({kKeyAltZ});
+    const auto redone = strokeThen({kKeyAltZ, kKeyAltY});
+    EXPECT_FALSE(PageUntouched(*stroke)) << "style " << -style - 58;
+    EXPECT_TRUE(PageUntouched(*undone)) << "style " << -style - 58;
+    EXPECT_EQ(undone->CursorRow, 1);
+    EXPECT_EQ(undone->CursorColumn, 1);
+    EXPECT_TRUE(SamePage(*redone, *stroke)) << "style " << -style - 58;
+    EXPECT_EQ(redone->CursorRow, 5);
+    EXPECT_EQ(redone->CursorColumn, 9);
   }
 }
 
@@ -286,10 +320,7 @@
       PushStroke(4, 6, {{4, 9}, {4, 16}, {6, 16}, {9, 16}, {9, 10}, {9, 6}, {4, 6}});
       PushStroke(6, 3, {{6, 11}, {6, 19}});
     });
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(PageCell(*mouse, row, column), PageCell(*keys, row, column))
-            << "style " << -style - 58 << " at " << row << "," << column;
+    ASSERT_TRUE(SamePage(*mouse, *keys)) << "style " << -style - 58;
     // Two empty pages would compare equal above, so one cell where the left side meets the
     // crossing line must hold something.
     EXPECT_NE(PageCell(*keys, 6, 6), 0) << "the box is there";
@@ -312,6 +343,30 @@
   EXPECT_EQ(drawn, 9);
   EXPECT_EQ(s->CursorRow, 5);
   EXPECT_EQ(s->CursorColumn, 8);
+}
+
+TEST_F(MouseTest, EraseAndDragStrokesActAsTheArrowKeys) {
+  for (KeyCode style : {kKeyF5, kKeyF6}) {
+    // One path through all four directions, from 4,6 to 6,12. The reports skip cells, but every
+    // leg is straight, so the arrows that match it are certain.
+    auto keys = Run([&] {
+      PushGoto(4, 6);
+      PushKeys({kKeyF4, style});
+      PushRepeat(kKeyRight, 10);
+      PushRepeat(kKeyDown, 5);
+      PushRepeat(kKeyLeft, 4);
+      PushRepeat(kKeyUp, 3);
+    }, "PAGE.BIN");
+    auto mouse = Run([&] {
+      PushKeys({kKeyF4, style});
+      PushStroke(4, 6, {{4, 9}, {4, 16}, {9, 16}, {9, 12}, {6, 12}});
+    }, "PAGE.BIN");
+    // Two untouched pages would compare equal too.
+    EXPECT_FALSE(PageUntouched(*keys)) << "style " << -style - 58;
+    EXPECT_TRUE(SamePage(*mouse, *keys)) << "style " << -style - 58;
+    EXPECT_EQ(mouse->CursorRow, 6);
+    EXPECT_EQ(mouse->CursorColumn, 12);
+  }
 }
 
 // --- The menus -----------------------------------------------------------
@@ -400,6 +455,13 @@
   });
   EXPECT_EQ(s->DrawStyle, DrawStyle::Erase);
   EXPECT_EQ(s->Background, 4);
+  // F4 again, "F6-Drag".
+  auto drag = Run([] {
+    PushKeys({kKeyF4});
+    PushClick(25, 60);  // past the last label: still waiting
+    PushClick(25, 47);
+  });
+  EXPECT_EQ(drag->DrawStyle, DrawStyle::Drag);
 }
 
 // --- Rectangle selection -------------------------------------------------
